When a level's character names an initial skin that its skeleton lacks, the hint-and-drag check says nothing about it. At most, the attachments of the intended skin are reported as lacking, which points at the wrong mistake. Report the unknown initial skin itself, with the skins the skeleton has.

The messages about a slot or attachment in listSlotChange should also help to find the right name. If another skin has the attachment for that slot, name that skin. Otherwise, name the slots where the character can show it. Where there is nothing to point to, the text stays as it is.

The constructor resolves the skin with FindSkin when initialSkinName is not empty, and keeps the result in skin_. If the skeleton has no skin of that name, skin_ is null, exactly as when no name is given. The comment above that code mentions only the second case, and nothing in Run distinguishes the two. An unknown initial skin is therefore silently treated as no initial skin.

The consequence shows up in the attachment lookup of CheckSlotChanges. It asks skin_ only when it is set and then falls back to the default skin. With a misspelled skin name only the default skin is searched, so an attachment that exists only in the intended skin is reported as one the character lacks. The person fixing the template is sent to the step, although the mistake is in the character's skin name. If the steps change only attachments of the default skin, this lookup finds them all and the wrong skin name produces no message here.

Take a skeleton lena with the skins default and summer, where summer alone has the attachment shades for the slot glasses. If initialSkinName is "sumer" and a step changes glasses to shades, the present lines say that listSlotChange names attachment "shades" for slot "glasses", which the character (lena) lacks. That is misleading, because the skeleton does contain the attachment and the skin name appears nowhere in the message.

With the new check, the level's root first gets: anim starts with the skin "sumer", which the character (lena) lacks; it has "default", "summer". The message of the step then ends with: lacks in its starting skin but has in skin "summer". The first message names the mistake, and the second one shows which skin was probably meant.

I put the skin check in its own function, CheckSkin, and call it from Run right after the test for a missing skeleton and before the steps are walked. The cause then comes before its consequences in the list. CheckSkin returns early when data_ is null, since that case already has its own message, and when skin_ was found. What remains is either an empty name, which is legitimate and stays silent, or an unknown one. The constructor only needs its comment completed, because initialSkinName can be read again from the level's anim.

I considered dropping the attachment messages while the initial skin is unknown, so that one mistake gives one message. I decide against it. The checker cannot know which skin was intended, and an attachment may be wrong for its own reasons. Dropping the messages would hide such a mistake until the next run. Keeping them with the skin's name attached loses nothing and makes the connection between the messages clear.

The same hint is useful when the initial skin is valid. If a level starts with a skin winter and a step wants an attachment that only summer has for that slot, the plain word "lacks" suggests a typing error in the attachment name. SkinHint goes through data_->skins and collects every skin that has the attachment for the slot. It runs only after the normal lookup has failed, so the initial and default skins cannot appear in its answer.

If no skin has the attachment for that slot, the likely mistake is the slot, so SkinHint hands over to SlotHint. That function collects the slots on which the attachment can be shown and adds, for example, "shades" is on slot "hat". It uses the same lookup as the check itself, so it names a slot only if the character could show the attachment there with the skins it starts with. I move that lookup into a function named Shown. This way the initial-then-default order is written once, and the hint cannot disagree with the check.

SlotHint also serves the message about an unknown slot. With the slot written "glases" and the attachment shades on glasses in the default skin, the present message ends at the word lacks. The new one goes on with: "shades" is on slot "glasses". A SlotChange may have an empty attachment, which the loop below accepts and skips, so SlotHint returns an empty string for it. In that case the unknown slot is reported with today's text.

A hint based on spelling distance would be the obvious alternative, but it needs a threshold and can suggest names that have nothing to do with the step. The attachment name is direct evidence, because the skeleton either has it somewhere or does not. One attachment name may occur on several slots or in several skins. I list them all in the skeleton's order rather than choose one, since the checker has no basis for a choice.

For callers, the function signatures do not change. The content check loops over the messages that CheckTemplate returns, so an additional message and a longer text need nothing from it. The existing wording of the slot and attachment messages stays as the beginning of the new text, and hints are only appended. A test that compares a whole message could notice the difference only where a hint applies. Whether any template in the content names an unknown skin still has to be checked, because such a template now gets a message it did not get before.

Tests should pin down the unknown initial skin, with its message on the root ahead of the step messages, and an empty initialSkinName that adds no message. For attachments, they should cover one found in another skin, one found only on another slot, and one found nowhere, whose text must end at "lacks" as it does today. For an unknown slot, one case with an attachment that exists elsewhere and one with an empty attachment are enough. An attachment present in both the initial and the default skin should still have the initial skin's picture tested, since Shown must keep that order.

@@ -31,6 +31,13 @@
   return false;
 }
 
+// The names in quotes, separated by commas, in the order given.
+std::string Quoted(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+  return out;
+}
+
 // Good for one Run, which moves the messages out. It keeps references to the level and the assets,
 // so both must outlive it.
 class HintChecker {
@@ -38,7 +45,8 @@
   HintChecker(const Level& level, std::string templateName, const LevelTemplateCheck::Assets& assets)
       : level_(level), name_(std::move(templateName)), assets_(assets) {
     // Without a character or skeleton data_ stays null and the slot and animation checks do
-    // nothing; Run reports the cause once. skin_ is also null when no initial skin is named.
+    // nothing; Run reports the cause once. skin_ is also null when no initial skin is named, or
+    // when the skeleton lacks the one named, which CheckSkin reports.
     const engine::SkeletonAnimation* character = level.anim.get();
     data_ = character ? character->skeletonDataAsset.get() : nullptr;
     if (data_ && !character->initialSkinName.empty()) skin_ = data_->FindSkin(character->initialSkinName);
@@ -57,6 +65,8 @@
                     std::to_string(steps.size()));
     if (!level_.itemGroup) Say(root, "itemGroup is not set");
     if (!data_) Say(root, "anim has no character skeleton");
+    // Before the steps: a wrong skin is often the cause of the attachments they miss.
+    CheckSkin(root);
     for (size_t i = 0; i < steps.size(); ++i) CheckStep(i);
     CheckOrder();
     CheckAnimations(root);
@@ -129,22 +139,61 @@
     for (const SlotChange& change : changes) {
       const int slot = data_->SlotIndex(change.slotChange);
       if (slot < 0) {
-        Say(where, "listSlotChange names slot \"" + change.slotChange + "\", which the character (" + data_->name + ") lacks");
+        Say(where, "listSlotChange names slot \"" + change.slotChange + "\", which the character (" + data_->name + ") lacks" +
+                       SlotHint(change.slotAttachment));
         continue;
       }
       if (change.slotAttachment.empty()) continue;
-      // The initial skin is asked first and the default skin fills in, so an attachment is missing
-      // only if both lack it. The one found decides which picture is tested below.
-      const engine::Attachment* a = skin_ ? skin_->Find(slot, change.slotAttachment) : nullptr;
-      if (!a) a = data_->defaultSkin().Find(slot, change.slotAttachment);
+      // The one found decides which picture is tested below.
+      const engine::Attachment* a = Shown(slot, change.slotAttachment);
       if (!a) {
         Say(where, "listSlotChange names attachment \"" + change.slotAttachment + "\" for slot \"" + change.slotChange +
-                       "\", which the character (" + data_->name + ") lacks");
+                       "\", which the character (" + data_->name + ") lacks" + SkinHint(slot, change.slotAttachment));
       } else if (a->isPicture() && assets_.hasPicture && !assets_.hasPicture(a->image)) {
         Say(where, "the attachment \"" + change.slotAttachment + "\" shows the picture " + a->image +
                        ", which does not exist (images/" + a->image + ".png)");
       }
     }
+  }
+
+  // With an unknown initial skin only the default one is left to look in, so attachments of the
+  // skin that was meant are reported too; this message names the cause.
+  void CheckSkin(const std::string& root) {
+    if (!data_ || skin_) return;
+    const std::string wanted(level_.anim.get()->initialSkinName);
+    if (wanted.empty()) return;
+    std::vector<std::string> names;
+    for (const auto& skin : data_->skins) names.push_back(skin->name);
+    Say(root, "anim starts with the skin \"" + wanted + "\", which the character (" + data_->name + ") lacks; it has " +
+                  Quoted(names));
+  }
+
+  // What the character can show on a slot as the level starts: the initial skin is asked first and
+  // the default skin fills in, so an attachment is missing only if both lack it.
+  const engine::Attachment* Shown(int slot, const std::string& attachment) const {
+    const engine::Attachment* a = skin_ ? skin_->Find(slot, attachment) : nullptr;
+    return a ? a : data_->defaultSkin().Find(slot, attachment);
+  }
+
+  // Ends the message about an attachment that Shown does not find: the other skins that have it for
+  // this slot, else the slots that do show it. Empty when it is in neither place.
+  std::string SkinHint(int slot, const std::string& attachment) const {
+    std::vector<std::string> names;
+    for (const auto& skin : data_->skins)
+      if (skin->Find(slot, attachment)) names.push_back(skin->name);
+    if (names.empty()) return SlotHint(attachment);
+    return " in its starting skin but has in skin " + Quoted(names);
+  }
+
+  // The slots on which the character can show the attachment, as the end of a message. Empty when
+  // there are none, or when the change names no attachment (it clears the slot).
+  std::string SlotHint(const std::string& attachment) const {
+    if (attachment.empty()) return {};
+    std::vector<std::string> names;
+    for (const engine::SlotData& slot : data_->slots)
+      if (Shown(slot.index, attachment)) names.push_back(slot.name);
+    if (names.empty()) return {};
+    return "; \"" + attachment + "\" is on slot " + Quoted(names);
   }
 
   void CheckAnimation(const std::string& where, const std::string& field, const std::string& animation) {
